When the player switches to another tab, the browser stops giving the game animation frames, but the clock the frame loop reads keeps counting. The first pass after the player comes back therefore measures the whole absence as a single frame, and the game is asked to advance by seconds or minutes at once. Time during which the page is hidden should not count as game time: play should go on from where it was left. The same should hold for a page opened in a background tab. Where the browser cannot report visibility, timing should stay as it is today.

The counter that platformClock hands to the frame loop is performance.now() turned into whole microseconds, with a frequency of 1000000. It is a plain wall reading: it moves on whether or not anyone is looking at the page. On a desktop that is fine, because the loop runs all the time and each frame is measured from the one before.

In a browser the passes come from emscripten_set_main_loop_arg with a rate of 0, which means one pass per animation frame. Browsers give a hidden page no animation frames, so runOnePass is simply not called while the player is in another tab. FrameTimer keeps its frame start from the last finished pass, and runFramePass then passes the measured difference to scene.update. The gap between two passes is therefore as long as the absence, and nothing in the clock tells that gap apart from a slow frame.

An example with numbers shows the effect. Say the last pass read 5,000,000 microseconds, the page is hidden at 5,010,000, it is shown again at 65,010,000, and the next pass reads the clock at 65,020,000. Today the frame time is 60.02 seconds. With one minute of hidden time left out, that last reading becomes 5,020,000 and the frame time is 0.02 seconds, an ordinary frame.

The clock is the right place for this. The frame timer and the pass logic are shared by every platform, and only a browser withholds frames in this way. The clock source already exists so that a backend can say what time means on its platform, so counter can return the time the page has been shown, and its signature stays the same.

A simpler rule would be to cap any long gap between two passes. I decide against it because it needs a threshold, and whatever number I pick would also swallow time on a machine that is really slow. Visibility is the actual cause, and the browser reports it precisely, so I follow that instead.

The bookkeeping is small: the sum of finished hidden spans, the moment the current span began, and whether the page is hidden now. While the page is hidden the clock returns the start of the span minus the sum; while it is shown it returns the present time minus the sum. At the moment of return the sum grows by exactly the length of the span, so the reading just after equals the reading just before. The clock never jumps and never runs backwards, which FrameTimer needs in order to get a sensible difference.

Reporting the same state twice must do no harm. If a second report of "hidden" restarted the span, the time before it would count again as shown; if a second report of "shown" closed the span again, it would be subtracted twice. The clock therefore ignores a report that matches what it already holds. That also makes a second registration of the listener harmless.

A page opened in a background tab needs its own step. It is hidden from the start, and no change event announces that, because nothing changes. I ask for the current state once before listening for changes. If the query fails, the browser cannot tell us, so I leave the clock running and register nothing, which gives the timing of today.

platformRunPasses is a good place to start following. From there on the passes depend on animation frames, and no event can be delivered between the query and the registration, since both happen in one uninterrupted stretch of script. RunGame asks for the clock before it starts the passes, so the timer may already hold a reading by then. That is safe: until following starts the sum is 0 and the clock gives the plain reading, so both kinds of reading lie on the same scale.

One ordering question is whether an animation frame can arrive while the clock still stands, for instance just before the event that reports the page as shown. Such a pass would measure almost no time, and runFramePass skips a running game's pass that comes less than 0.015 seconds after the frame started. The next one then measures normally. If the stepwise start limits its work by this clock, a stray pass could probably do more work than usual, which is worth checking but ends by itself.

Headers need one addition: the visibility functions and their event type are declared in emscripten/html5.h, which belongs to the toolkit already in use. I use EM_BOOL for the callback's result, in line with the EM_FALSE already passed to the main loop, and return EM_FALSE because the event is only observed. The comments about the clock have to say that it stands still while the page is hidden, since "performance.now() in whole microseconds" alone no longer describes what counter returns.

A test in a real page should hide it, wait clearly longer than a frame, show it again, and check that the next frame time is of ordinary length. A second case should open the page hidden and show it later. It is also worth checking two absences in a row, because that is where a wrong sum would appear, and a repeated report of the same state, which must leave the reading unchanged.

@@ -1,7 +1,9 @@
 // Browser backend: GL entry points, message boxes and the clock. A browser's
 // main thread never sleeps, so there is no sleep here: the frame loop skips
-// a pass that comes too early instead (runFramePass).
+// a pass that comes too early instead (runFramePass). A hidden page gets no
+// passes at all, and the clock stands still until it is shown again.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
 #include <cstring>
@@ -72,7 +74,42 @@
 
 namespace {
 // performance.now() in whole microseconds.
-int64_t counter() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
+int64_t pageMicroseconds() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
+
+// The page's time without the spans it spent hidden. A browser gives a
+// hidden page no animation frames, so no pass runs until the player comes
+// back; on a clock that ran on, the next pass would measure the whole
+// absence as one frame.
+class ShownClock {
+ public:
+  // Takes whether the page is hidden now. The same answer again changes
+  // nothing: a span starts and ends once.
+  void follow(bool hidden) {
+    if (hidden == hidden_) return;
+    const int64_t now = pageMicroseconds();
+    if (hidden) {
+      hiddenSince_ = now;
+    } else {
+      hiddenTotal_ += now - hiddenSince_;
+    }
+    hidden_ = hidden;
+  }
+
+  // Stands at the moment of hiding while hidden, and goes on from that same
+  // reading once shown: it never jumps and never runs backwards.
+  int64_t microseconds() const {
+    return (hidden_ ? hiddenSince_ : pageMicroseconds()) - hiddenTotal_;
+  }
+
+ private:
+  int64_t hiddenTotal_ = 0;  // the spans that have ended
+  int64_t hiddenSince_ = 0;  // the start of the present one, while hidden
+  bool hidden_ = false;
+};
+
+ShownClock shownClock;
+
+int64_t counter() { return shownClock.microseconds(); }
 int64_t frequency() { return 1000000; }
 
 struct Passes {
@@ -84,10 +121,28 @@
   const Passes& p = *static_cast<const Passes*>(passes);
   if (!p.pass(p.state)) emscripten_cancel_main_loop();
 }
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  shownClock.follow(event->hidden);
+  return EM_FALSE;  // only observed: the page may act on it too
+}
+
+// Keeps the clock in step with the page's visibility from now on. A page
+// opened in a background tab is hidden already and gets no event that says
+// so: hence the question first. Where the browser cannot answer, the clock
+// runs on as for a page that is always shown.
+void followVisibility() {
+  EmscriptenVisibilityChangeEvent present = {};
+  if (emscripten_get_visibility_status(&present) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  shownClock.follow(present.hidden);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+}
 }  // namespace
 
 // No sleep: the main thread must never block; the frame loop skips a pass
-// that comes too early instead (runFramePass).
+// that comes too early instead (runFramePass). The counter leaves out the
+// time the page is hidden, once the passes have been set going
+// (platformRunPasses).
 ClockSource platformClock() { return {counter, frequency, nullptr}; }
 
 namespace {
@@ -103,10 +158,13 @@
 // The page must keep drawing and answering while the game starts.
 StartProgressView platformStartInSteps() { return showStartOnPage; }
 
-// One pass per animation frame, from when the page's script returns.
+// One pass per animation frame, from when the page's script returns. From
+// here on the game's time depends on the page being shown, so the clock
+// starts to follow its visibility before the first pass can come.
 bool platformRunPasses(bool (*pass)(void* state), void* state) {
   static Passes passes;
   passes = Passes{pass, state};
+  followVisibility();
   emscripten_set_main_loop_arg(runOnePass, &passes, 0, EM_FALSE);
   return false;
 }
